The seed writer deletes OUT_DIR before it reads the demo. A damaged archive, a demo that lacks a kind of file, or a failed write therefore costs the previous corpus and leaves an empty or partial one. Seeds are also lost silently: when two files for one target end up under the same name, the later one overwrites the earlier.

A run that fails should leave the previous corpus as it was, including when some target gets no seeds. Same-named files with different bytes should each give a seed, and identical ones should give one. Successful runs should still replace OUT_DIR whole.

The order of work in `main` causes the first problem. It calls `fs::remove_all(out, error)` and `fs::create_directories(out, error)` straight after taking the arguments, and only then constructs the `SeedWriter` and goes through the archives. Everything that can go wrong with the demo comes later, for example the `return 1` inside the archive loop or the check for a target without seeds. By then the previous corpus is gone.

The failure is also uneven. An archive that cannot be read ends the program at once, so OUT_DIR holds whatever the earlier archives gave. A missing kind of file is noticed only at the very end, when a nearly complete corpus is already on disk and the exit code is 1. In both cases the folder looks like a corpus but is not one, and a fuzzer pointed at it would run with fewer seeds than before.

The second problem is in `Write`. The path is `out_ / target / file`, where `file` is the converted stored name with separators replaced by an underscore. Nothing checks whether that path is already taken, and `platform::WriteFileAtomic` replaces an existing file. `WriteFiles` runs once per archive and picks a picture's target by extension alone, so two archives that each hold a `bg.bmp` send both to `fuzz_picture/bg.bmp`. Two stored names such as `a\b.bmp` and `a_b.bmp` also become one file name.

Take two different `bg.bmp` files of 2000 bytes each. With the decoder byte in front, each content is 2001 bytes, which is more than twice 512 and less than twice 4096. The present code writes `bg.bmp` and `bg.bmp.first512` for the first file and then overwrites both for the second. `++counts_` still runs twice, so the count says 2 while only one file's data survives.

I let `SeedWriter` hold the corpus in memory and write it in one step at the end. `Add` takes the place of `Write` and fills a map from target to file name to content. `WriteTo` puts the whole map on disk, and `main` calls it only when `ok` is still true after the demo has been read and each target checked. A damaged archive or a missing kind then ends the run before anything under OUT_DIR is touched.

The obvious smaller step is to keep writing files as they are found, but into a temporary folder. That would protect the previous corpus too, but detecting a name clash would mean reading a file back from disk or remembering its content anyway. Holding the contents answers both needs with one structure. The cost is memory for the seeds, and I accept that because this tool works on a demo game whose archives `main` already keeps in its `archives` map.

Once adding a seed cannot fail, the `bool` results of `WriteMessageRecord`, `WriteMovies` and `WriteFiles` carry no information, so these functions become `void`. `WriteMovies` today returns false without a message when the key picture or the movie folder is missing. With the early return it adds nothing, and the check for targets without seeds reports `fuzz_movie` and fails the run. `WriteReadFlags` and `WriteSettings` still return `bool`, because they can find that the demo has no wait or no variable.

`Insert` settles clashes. If the name is free, the seed takes it. If the name is taken by the same bytes, one seed is enough and nothing is added. Otherwise it tries `.2`, `.3` and so on until it finds a free name or an identical content. For the two `bg.bmp` files the result is `bg.bmp` and `bg.bmp.2`. The shortened beginnings go through the same function, so there are two of them when the first 512 bytes differ and one when they agree.

`WriteTo` must not destroy the previous corpus halfway through either. It writes everything to a folder named like OUT_DIR with `.new` appended, renames the present OUT_DIR to the same name with `.old`, renames the new folder into place and then removes the old one. A full disk shows up while `.new` is being filled, when OUT_DIR is still intact. If the second rename fails, the previous folder is renamed back. On a first run there is nothing to set aside, so `no_such_file_or_directory` from the first rename is not an error.

A failed or stopped run can leave a `.new` folder behind, and a run stopped between the two renames leaves the previous corpus under `.old`. The next run clears `.new` before writing into it, so stale files cannot mix with new seeds. It clears `.old` only after its own seeds are completely written. Both names are therefore reserved by the tool, and because it deletes whatever stands under them, the comment at the top of the program has to say so.

A trailing slash needs care. For `corpus/`, appending `.new` to the path would give `corpus/.new`, a folder inside the one about to be renamed. `main` therefore reduces a path without a filename to its parent path, which turns `corpus/` into `corpus`, before anything is derived from it.

The settings depend on the old order in a less obvious way. `WriteSettings` passes `out` as the base folder to `InitSystemData` and relies on it having no `sys` folder, which held because the folder had just been emptied. Now OUT_DIR still has its previous content at that moment, so that assumption would rest on whatever is there. `LoadVariables` reads only the variable table, and a fresh `CSystemData` starts with the default options, which is the state of a new player. By the description in its header, `InitSystemData` does the same and then reads the settings file, so `option_new.dat` should come out with the same bytes, and that is worth checking once. The log callback existed only for that call and goes with it, so an unreadable table now gives just the message that the demo declares no variable.

Some things change for whoever runs the tool. A demo without, say, a movie used to leave a corpus for the other targets along with exit code 1, and now it leaves OUT_DIR untouched with the same exit code. A folder that cannot be created is now reported as `cannot write` instead of `cannot make`. The folder layout, the names of seeds that do not clash and the exit codes stay as they are.

A test should run the tool twice into one folder, the second time with one archive truncated, and expect exit code 1 and an unchanged tree. It should also cover a demo lacking one kind of file, a first run into a folder that does not exist, and OUT_DIR given with a trailing slash. For names, two archives with a same-named picture should give two seeds when the bytes differ and one when they are equal. After a successful run neither the `.new` nor the `.old` folder should remain.

@@ -21,7 +21,13 @@
 //
 // A file longer than 1 KB also gives its first 512 bytes, and one longer than 8 KB its first
 // 4 KB. The read flags and the settings are made by the game's own code from the demo's scenario
-// and variable table. OUT_DIR is replaced whole, so a file the demo no longer has leaves no seed.
+// and variable table. Files that would share a name in a target's folder are numbered from the
+// second on (".2"); when their bytes are the same too they give one seed.
+//
+// OUT_DIR is replaced whole, so a file the demo no longer has leaves no seed, but only once every
+// target has its seeds: a run that fails leaves the previous corpus as it was. The new corpus is
+// written to "OUT_DIR.new" and the previous one waits as "OUT_DIR.old" while they change places;
+// whatever an earlier run left under these two names is removed.
 
 #include <algorithm>
 #include <cstdio>
@@ -69,14 +75,13 @@
                                 "fuzz_key_table",
                                 "fuzz_extras_lists"};
 
+// Holds the seeds in memory until the demo has given them all, then writes the corpus at once.
 class SeedWriter {
 public:
-    explicit SeedWriter(fs::path out) : out_(std::move(out)) {}
-
     // Stored names are CP932 and come from the archive: as UTF-8 with every separator replaced,
     // they stay one file inside the target's folder.
-    bool Write(std::string_view target, std::string_view name, std::span<const uint8_t> bytes,
-               std::span<const uint8_t> prefix = {}) {
+    void Add(std::string_view target, std::string_view name, std::span<const uint8_t> bytes,
+             std::span<const uint8_t> prefix = {}) {
         std::string file = platform::Cp932ToUtf8(name);
         for (char& c : file) {
             if (c == '/' || c == '\\')
@@ -86,40 +91,82 @@
             file = "_" + file;
         std::vector<uint8_t> content(prefix.begin(), prefix.end());
         content.insert(content.end(), bytes.begin(), bytes.end());
-        bool ok = WriteOne(out_ / target / file, content);
+        Seeds& seeds = targets_[std::string(target)];
         // A long file runs slowly under the sanitizers and the fuzzer spends its time on it. Its
         // beginning, as a broken download leaves it, runs at once and gives the fuzzer the
         // header and truncation paths it would otherwise find only from nothing.
         for (const size_t head : kHeads) {
             if (content.size() > 2 * head) {
-                ok &= WriteOne(out_ / target / (file + ".first" + std::to_string(head)),
-                               std::span(content).first(head));
+                Insert(seeds, file + ".first" + std::to_string(head),
+                       std::vector<uint8_t>(content.begin(), content.begin() + head));
             }
         }
-        ++counts_[std::string(target)];
-        return ok;
-    }
-
-    int Count(std::string_view target) const {
-        const auto found = counts_.find(std::string(target));
-        return found == counts_.end() ? 0 : found->second;
+        Insert(seeds, file, std::move(content));
+    }
+
+    bool Has(std::string_view target) const { return targets_.contains(std::string(target)); }
+
+    // Replaces the folder `out` with the seeds. They are written beside it first and take its
+    // place by renaming, so that a full disk does not cost the previous corpus.
+    bool WriteTo(const fs::path& out) const {
+        fs::path fresh = out;
+        fresh += ".new";
+        fs::path previous = out;
+        previous += ".old";
+        std::error_code error;
+        fs::remove_all(fresh, error);
+        if (error)
+            return Failed(fresh);
+        for (const auto& [target, seeds] : targets_) {
+            const fs::path folder = fresh / target;
+            fs::create_directories(folder, error);
+            if (error)
+                return Failed(folder);
+            for (const auto& [file, content] : seeds) {
+                if (!platform::WriteFileAtomic(folder / file, content.data(), content.size()))
+                    return Failed(folder / file);
+            }
+        }
+        fs::remove_all(previous, error);
+        fs::rename(out, previous, error);
+        // A first run has no previous corpus to set aside.
+        if (error && error != std::errc::no_such_file_or_directory)
+            return Failed(out);
+        fs::rename(fresh, out, error);
+        if (error) {
+            fs::rename(previous, out, error);
+            return Failed(out);
+        }
+        fs::remove_all(previous, error);
+        return true;
     }
 
 private:
+    // The seeds of one target: file name and content.
+    using Seeds = std::map<std::string, std::vector<uint8_t>>;
+
     static constexpr size_t kHeads[] = {512, 4096};
 
-    static bool WriteOne(const fs::path& path, std::span<const uint8_t> content) {
-        std::error_code error;
-        fs::create_directories(path.parent_path(), error);
-        if (error || !platform::WriteFileAtomic(path, content.data(), content.size())) {
-            std::fprintf(stderr, "velmora-fuzz-seeds: cannot write %s\n", path.c_str());
-            return false;
-        }
-        return true;
-    }
-
-    fs::path out_;
-    std::map<std::string, int> counts_;
+    // Two archives may hold files of one name, and two stored names may become one file name.
+    // The same bytes are one seed; other bytes are another, under the first free number.
+    static void Insert(Seeds& seeds, const std::string& file, std::vector<uint8_t> content) {
+        std::string name = file;
+        auto found = seeds.find(name);
+        for (int n = 2; found != seeds.end(); ++n) {
+            if (found->second == content)
+                return;
+            name = file + "." + std::to_string(n);
+            found = seeds.find(name);
+        }
+        seeds.emplace(std::move(name), std::move(content));
+    }
+
+    static bool Failed(const fs::path& path) {
+        std::fprintf(stderr, "velmora-fuzz-seeds: cannot write %s\n", path.c_str());
+        return false;
+    }
+
+    std::map<std::string, Seeds> targets_;
 };
 
 std::string Extension(std::string_view name) {
@@ -128,7 +175,7 @@
 }
 
 // The scenario's first text laid out as a message window holds it, stored as a save stores it.
-bool WriteMessageRecord(SeedWriter& seeds, std::string_view name, std::span<const uint8_t> bytes) {
+void WriteMessageRecord(SeedWriter& seeds, std::string_view name, std::span<const uint8_t> bytes) {
     CMessageText text;
     MessageBuffer buffer;
     buffer.Clear();
@@ -139,68 +186,64 @@
     std::vector<uint8_t> record;
     ByteWriter out(record);
     buffer.Write(out);
-    return seeds.Write("fuzz_message_buffer", std::string(name) + ".msg", record);
+    seeds.Add("fuzz_message_buffer", std::string(name) + ".msg", record);
 }
 
 // The demo's movies as the player plays them: restored from their disguise (the key picture
 // in place of the head, which waits at the tail).
-bool WriteMovies(SeedWriter& seeds, const fs::path& demo, const fuzz_demo::Files& pictures) {
+void WriteMovies(SeedWriter& seeds, const fs::path& demo, const fuzz_demo::Files& pictures) {
     const std::string keyName = platform::Utf8ToCp932("鍵.bmp");
     const auto key = std::find_if(pictures.begin(), pictures.end(),
                                   [&](const auto& file) { return file.first == keyName; });
     std::error_code error;
     if (key == pictures.end() || !fs::is_directory(demo / "movie", error))
-        return false;
-    bool ok = true;
+        return;
     for (const auto& entry : fs::directory_iterator(demo / "movie", error)) {
         std::vector<uint8_t> bytes;
         const size_t n = key->second.size();
         if (!platform::ReadWholeFile(entry.path(), &bytes) || bytes.size() < 2 * n)
             continue;
         std::copy(bytes.end() - n, bytes.end(), bytes.begin());
-        ok &= seeds.Write("fuzz_movie", entry.path().filename().string() + ".mpg", bytes);
-    }
-    return ok;
+        seeds.Add("fuzz_movie", entry.path().filename().string() + ".mpg", bytes);
+    }
 }
 
 // Each file of an archive goes to the target that reads its kind.
-bool WriteFiles(SeedWriter& seeds, std::string_view arc, const fuzz_demo::Files& files) {
+void WriteFiles(SeedWriter& seeds, std::string_view arc, const fuzz_demo::Files& files) {
     static const uint8_t kBmp[] = {1};
     static const uint8_t kPng[] = {0};
-    bool ok = true;
     for (const auto& [name, bytes] : files) {
         const std::string ext = Extension(name);
         if (ext == "bmp")
-            ok &= seeds.Write("fuzz_picture", name, bytes, kBmp);
+            seeds.Add("fuzz_picture", name, bytes, kBmp);
         else if (ext == "png")
-            ok &= seeds.Write("fuzz_picture", name, bytes, kPng);
+            seeds.Add("fuzz_picture", name, bytes, kPng);
         else if (ext == "wav") {
-            ok &= seeds.Write("fuzz_wave", name, bytes);
+            seeds.Add("fuzz_wave", name, bytes);
             // The MP3 stream and the converter also take WAVE files.
-            ok &= seeds.Write("fuzz_mp3", name, bytes);
+            seeds.Add("fuzz_mp3", name, bytes);
         } else if (ext == "ogg")
-            ok &= seeds.Write("fuzz_ogg", name, bytes);
+            seeds.Add("fuzz_ogg", name, bytes);
         else if (ext == "mp3")
-            ok &= seeds.Write("fuzz_mp3", name, bytes);
+            seeds.Add("fuzz_mp3", name, bytes);
         else if (ext == "csv") {
             // Every table reader takes the same comma-separated text.
             for (const char* target : {"fuzz_variables", "fuzz_image_tables",
                                        "fuzz_frame_animation", "fuzz_extras_lists"})
-                ok &= seeds.Write(target, name, bytes);
+                seeds.Add(target, name, bytes);
         } else if (ext == "lib") {
             // The layout tables are stored scrambled; the key table's reader takes them plain.
             std::vector<uint8_t> plain = bytes;
             DescrambleTable(plain, archive_keys::kTableKey);
-            ok &= seeds.Write("fuzz_key_table", name, plain);
+            seeds.Add("fuzz_key_table", name, plain);
         } else if (ext == "dat" && arc == kDataArchive)
-            ok &= seeds.Write("fuzz_sprite_anime", name, bytes);
+            seeds.Add("fuzz_sprite_anime", name, bytes);
         else if (arc == kScriptArchive && CKidoku::IsScenarioFile(name)) {
-            ok &= seeds.Write("fuzz_script", name, bytes);
-            ok &= seeds.Write("fuzz_kidoku", name, bytes);
-            ok &= WriteMessageRecord(seeds, name, bytes);
-        }
-    }
-    return ok;
+            seeds.Add("fuzz_script", name, bytes);
+            seeds.Add("fuzz_kidoku", name, bytes);
+            WriteMessageRecord(seeds, name, bytes);
+        }
+    }
 }
 
 // Marks the first `share` (0..1) of every file's waits and choices read, as the script runner
@@ -226,28 +269,23 @@
         std::fprintf(stderr, "velmora-fuzz-seeds: the demo's scenario has no wait\n");
         return false;
     }
-    bool ok = seeds.Write("fuzz_kidoku", "kidoku_new.dat", flags.ToBytes());
+    seeds.Add("fuzz_kidoku", "kidoku_new.dat", flags.ToBytes());
     ReadShare(flags, 0.5);
-    ok &= seeds.Write("fuzz_kidoku", "kidoku_half.dat", flags.ToBytes());
+    seeds.Add("fuzz_kidoku", "kidoku_half.dat", flags.ToBytes());
     ReadShare(flags, 1.0);
-    ok &= seeds.Write("fuzz_kidoku", "kidoku_read.dat", flags.ToBytes());
-    return ok;
-}
-
-bool WriteSettings(SeedWriter& seeds, const fuzz_demo::Files& data, const fs::path& base) {
+    seeds.Add("fuzz_kidoku", "kidoku_read.dat", flags.ToBytes());
+    return true;
+}
+
+bool WriteSettings(SeedWriter& seeds, const fuzz_demo::Files& data) {
     CVariableList variables;
     CSystemData system(variables);
-    const auto log = [](std::string_view message, std::string_view detail) {
-        std::fprintf(stderr, "velmora-fuzz-seeds: %.*s %.*s\n", static_cast<int>(message.size()),
-                     message.data(), static_cast<int>(detail.size()), detail.data());
-    };
-    // `base` has no "sys" folder: the start of a new player.
-    system.InitSystemData(fuzz_demo::ReaderOf(data), base, log);
-    if (variables.Nums().empty()) {
+    // The default options and the declared variables, no settings file: the start of a new player.
+    if (system.LoadVariables(fuzz_demo::ReaderOf(data)) != 1 || variables.Nums().empty()) {
         std::fprintf(stderr, "velmora-fuzz-seeds: the demo declares no variable\n");
         return false;
     }
-    bool ok = seeds.Write("fuzz_option", "option_new.dat", system.ToBytes());
+    seeds.Add("fuzz_option", "option_new.dat", system.ToBytes());
 
     const std::vector<NumVariable> nums(variables.Nums().begin(), variables.Nums().end());
     for (const NumVariable& v : nums)
@@ -274,8 +312,8 @@
     o.voiceVolumes = {0, 2, 4, 6, 8};
     o.voiceMutes = {1, 0, 1, 0, 1};
     o.autoSpeed = 0;
-    ok &= seeds.Write("fuzz_option", "option_played.dat", system.ToBytes());
-    return ok;
+    seeds.Add("fuzz_option", "option_played.dat", system.ToBytes());
+    return true;
 }
 
 }  // namespace
@@ -287,16 +325,12 @@
     }
     platform::headless::InstallHeadless();
     const fs::path demo = argv[1];
-    const fs::path out = argv[2];
-    std::error_code error;
-    fs::remove_all(out, error);
-    fs::create_directories(out, error);
-    if (error) {
-        std::fprintf(stderr, "velmora-fuzz-seeds: cannot make %s\n", out.c_str());
-        return 1;
-    }
-
-    SeedWriter seeds(out);
+    fs::path out = argv[2];
+    // "corpus/" is the folder "corpus": the names of the folders beside it are made from that.
+    if (!out.has_filename())
+        out = out.parent_path();
+
+    SeedWriter seeds;
     bool ok = true;
     std::map<std::string, fuzz_demo::Files> archives;
     for (const char* arc : kArchives) {
@@ -309,22 +343,22 @@
             std::fprintf(stderr, "velmora-fuzz-seeds: cannot read %s\n", (demo / name).c_str());
             return 1;
         }
-        ok &= seeds.Write("fuzz_archive", name, bytes);
-        ok &= WriteFiles(seeds, arc, files);
+        seeds.Add("fuzz_archive", name, bytes);
+        WriteFiles(seeds, arc, files);
     }
     ok &= WriteReadFlags(seeds, archives[std::string(kScriptArchive)]);
-    ok &= WriteMovies(seeds, demo, archives["gra"]);
+    WriteMovies(seeds, demo, archives["gra"]);
     // The save target patches a valid save of its own play: the empty patch is that save.
     static const uint8_t kNoPatch[] = {0};
-    ok &= seeds.Write("fuzz_save", "unchanged.bin", kNoPatch);
-    ok &= WriteSettings(seeds, archives[std::string(kDataArchive)], out);
+    seeds.Add("fuzz_save", "unchanged.bin", kNoPatch);
+    ok &= WriteSettings(seeds, archives[std::string(kDataArchive)]);
 
     // A target left without seeds would start from nothing again: the demo must show each kind.
     for (const char* target : kTargets) {
-        if (seeds.Count(target) == 0) {
+        if (!seeds.Has(target)) {
             std::fprintf(stderr, "velmora-fuzz-seeds: the demo has no file for %s\n", target);
             ok = false;
         }
     }
-    return ok ? 0 : 1;
-}
+    return (ok && seeds.WriteTo(out)) ? 0 : 1;
+}
